When stored thread pages are read back, a listed thread that records that the user replied to it or forwarded it is refused by the quick reader and goes through the much slower full JSON reader, although that record is just a short name. Such threads are ordinary in a mailbox, and a cold start restores thousands. Read recognised values directly, with the same resulting thread. Unrecognised values should still go to the full reader.

commonThreadOf compares each key against the ones it knows, and any other key with a non-null value ends in the last branch, which returns nullopt. The comment there names a summary, a search hit and the mails as the full reader's work. Thread also has userActionType, an optional enum of Replied and Forwarded, and that key lands in the same branch. A thread whose only unusual member is userActionType is therefore handed to from_json. The reader exists because building a full JSON tree for ten thousand threads is too slow for a cold start, so it is wasteful to lose the fast path over one short string.

The latestStatus branch already shows how to treat such a value: skip null, read the string, parse the name, and return nullopt if either step fails. parseUserActionType has the same signature shape as parseMailStatus, since it takes a string_view and returns an optional enum. Copying the body would work, but the rule that an unknown name goes to the full reader would then stand in two places. I prefer a small template, enumOf, that takes the element and the parse function, and I let both branches use it. For latestStatus this changes nothing: a value that is not a string and an unknown name both still give nullopt.

Take a thread with id "t1", a lastActiveAt and "userActionType": "replied", which is probably the stored text for Replied. Today the last branch sees a non-null value under an unhandled key and returns nullopt, so the thread needs the full reader. With the new branch, enumOf returns UserActionType::Replied, the member is set and the loop goes on to the next key. With "userActionType": "snoozed", parseUserActionType should find no match, so enumOf gives nullopt and the thread falls back exactly as it does now. The same holds for a number in that place. A null value is skipped today, because the last branch only rejects non-null values, and it stays skipped.

One difference concerns damaged data. Today the walk stops at userActionType, so a wrongly typed field stored after it is judged by from_json. Now the walk continues and the fast path meets that field itself, so the error is probably a std::runtime_error instead of a JSON error. The contract of readThreadPages allows both, and a caller treats either as unreadable stored data. I leave the summary, the search members and the mails with the full reader, because they are nested or rarer and its documentation promises as much.

I still have to check that from_json reads the member under the key "userActionType"; the name very probably matches, as the neighbouring keys match theirs. A test should read threads with each of the two names, with null and with an unknown name, and compare each outcome with what from_json does for the same text. It should also include a latestStatus that is known and one that is not, since that branch now goes through the shared helper.

@@ -86,6 +86,17 @@
     if (!hasEmail)
         return std::nullopt;
     return p;
+}
+
+// An enum value stored by name, read with the enum's own `parse`. Anything but a string holding a
+// name that `parse` knows gives nullopt, so the thread falls back and from_json decides what the
+// value means.
+template <class Enum>
+std::optional<Enum> enumOf(element value, std::optional<Enum> (*parse)(std::string_view)) {
+    std::string_view name;
+    if (value.get_string().get(name))
+        return std::nullopt;
+    return parse(name);
 }
 
 // The common shape of a listed thread; nullopt where the thread needs the full reader.
@@ -132,12 +143,7 @@
         } else if (key == "latestStatus") {
             if (value.is_null())
                 continue;
-            std::string_view name;
-            if (value.get_string().get(name))
-                return std::nullopt;
-            // An unknown status name yields nullopt, so the thread falls back and from_json
-            // decides what that name means.
-            t.latestStatus = parseMailStatus(name);
+            t.latestStatus = enumOf(value, parseMailStatus);
             if (!t.latestStatus)
                 return std::nullopt;
         } else if (key == "latestLabels") {
@@ -155,6 +161,14 @@
             t.latestSnippet = optionalStringOf(value, key);
         } else if (key == "folder") {
             t.folder = optionalStringOf(value, key);
+        } else if (key == "userActionType") {
+            // Listed threads the user replied to or forwarded carry this, so it belongs to the
+            // common shape.
+            if (value.is_null())
+                continue;
+            t.userActionType = enumOf(value, parseUserActionType);
+            if (!t.userActionType)
+                return std::nullopt;
         } else if (!value.is_null()) {
             return std::nullopt; // a summary, a search hit, the mails: the full reader's work
         }
